The view cone and the stale bits of the item feature groups rest on rules that only comments state. Each cone ramp has to climb to full over its own margin, the least half field of view has to exceed the margins, and the bits within one input's row have to be distinct. A wrong number there still compiles and silently skews decisions or marks a stale group as fresh. Make the build fail when one of these rules is broken, and make each row readable without counting positions. Every value returned today must stay the same.

Three rules in this code are kept by care alone. The ramps in ViewConeQ15 need a slope that fits their margin, the floor on the half field of view has to lie above those margins, and the nonzero bits in a row of ItemGroupBitsOfInput have to differ. The comments explain all three well, but nothing checks them. All the numbers involved are literals, so the compiler can do the checking and the running program pays nothing for it.

The cone is the first weak spot. The Axis lambda takes a margin and two scales, Lower and Upper, which describe the same ramp in different units. Lower is 655360 for yaw because it already contains the Q15 factor, while Upper is 20 because FloatToQ15 applies that factor afterwards. The pitch call repeats the pattern with 327680 and 10. If somebody widens a margin, they have to change three numbers in step, and a mistake makes one edge of the cone softer or harder than the other.

Both scales can come from one slope. FloatToQ15 multiplies by 32768, which is a power of two, so that multiplication only shifts the exponent. Rounding a distance times 20 and then multiplying by 32768 therefore gives the same float as rounding the distance times 655360, as long as nothing underflows or overflows, and distances of at most about a tenth of a radian do neither. Both paths then truncate through TruncateToInt. The lower edge can use FloatToQ15 just as the upper edge does, without moving any result.

The order of the additions still matters, because float addition rounds at each step. The lower edge computes X + Half + Margin and the upper edge computes Half + Margin - X. I keep both orders exactly as they stand and do not fold them into one expression on the absolute value of X. Folding would look tidier, but it could change the last unit of a ramp value, and the tests compare ViewConeQ15 for equality.

A concrete case is a yaw of -0.49 with a half angle of 0.5 and the pitch well inside its range. The distance from the outer end of the ramp is about 0.035. Today that is multiplied by 655360, which gives about 22937.6 and truncates to 22937. With the single slope it becomes about 0.7, and FloatToQ15 turns that into the same 22937. The pitch axis contributes 0x8000, so Q15Mul leaves 22937. A yaw of 0.49 takes the upper edge and gives 22937 both before and after.

The margin and the slope of an axis belong together, so I put them in a small struct, FConeEdge, with one constant for yaw and one for pitch. A constexpr function then checks that twice the margin times the slope is 1, which means the ramp climbs from 0 to full exactly across its width. I allow a tolerance of a thousandth, since 0.025 and 0.05 are not exact floats and I don't want the build to depend on how a compiler rounds a constant expression.

I could compute the slope from the margin instead and have nothing to check. In that case I would have to show that the quotient rounds to exactly 20 and exactly 10, because a neighbouring float could shift a ramp value by one. Keeping the slopes as written and checking them is the safer way to guarantee unchanged results.

The floor of 0.2 radians is the second rule. ComputeDirectionGroup applies it to HalfFovYaw and HalfFovPitch, and its comment says that this keeps the ramps at the two edges from overlapping. The lower ramp ends at -Half + Margin and the upper one starts at Half - Margin, so they stay apart when the half angle exceeds the margin. The floor is an unnamed literal used twice, and the margins are literals in another function. I name the floor MinHalfFov, declare it next to the edges and assert that it is larger than each margin.

That assertion only covers direction groups filled by ComputeDirectionGroup. ViewConeQ15 accepts any FItemDirectionGroup, and a caller can build one by hand with a smaller half angle. I leave that as it is: a clamp inside ViewConeQ15 would change results for such input, and the aim here is to protect the constants.

The stale bits are the third rule. Each row is a positional list in the order path, distance, claim, direction, timing, with zeros as placeholders. Input 10 is 0x01, 0x02, 0x08, 0x00, 0x04, so the timing bit lands in the right field only because of the 0x00 before it. Without that zero the row still compiles, and 0x04 becomes the direction bit. Designated initializers avoid the counting: the same row reads as Path 0x01, Distance 0x02, Claim 0x08 and Timing 0x04. The codebase already relies on C++20, since FRotator defaults its comparison operator, so this syntax is available.

Names don't prevent a duplicate bit. If the timing bit of input 13 were changed from 0x08 to 0x04, it would collide with the distance bit, and refreshing one group would clear the mark of the other. HasDistinctBits walks the five fields, skips over zeros naturally, and rejects a field with more than one bit or a bit already taken. A second constexpr function runs it over the inputs from 0 up to StimulusInputCount, which AIBrain.h sets to 17, so inputs 0 to 16 are covered and input 16 is the last row.

For the compiler to evaluate the rows, they have to sit in a constexpr function. I can't simply mark ItemGroupBitsOfInput as constexpr, because the header declares it without that keyword and the two declarations would disagree. The rows therefore move to a file-local function, and ItemGroupBitsOfInput forwards to it with its signature intact. The input caches in StimulusIO.h keep getting their bits from the same call.

I also considered an array indexed by the input. It would need explicit empty rows for inputs 0 and 4 plus a range check, and one dropped row would shift all the later ones without any error. The switch ties each row to its number, and its default still returns an empty FItemGroupBits for input 4, negative numbers and anything above 16. Besides that, only the comments need care: the one about Lower and Upper no longer applies, and the ones that state the rules should point to the assertions.

For tests, the existing comparisons on ViewConeQ15 are the ones that guard the arithmetic. It is worth pinning a yaw on both ramps, such as -0.49 and 0.49 with a half angle of 0.5, because the lower ramp is the one whose computation changes form. For the rows, inputs 1, 10 and 16 should give their present bits and inputs 4 and 17 should give none. The rules themselves need no test at run time, since a violation stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 // HasPath only tells that a path request exists for this controller; whether the item can be
 // reached is read from the length. Callers that need a real route must therefore test both, since
@@ -75,6 +76,32 @@
     Out.ClaimIsMine = Q15Flag(Claimer && Claimer == Kb.Controller);
 }
 
+namespace
+{
+// The least half field of view in radians; a narrower view cone is widened to it.
+constexpr float MinHalfFov = 0.2f;
+
+// How the view cone fades across its edge on one axis.
+struct FConeEdge
+{
+    float Margin; // radians to either side of the edge
+    float Slope;  // rise per radian, from 0 to 1.0 over twice the margin
+};
+constexpr FConeEdge YawEdge{0.025f, 20.0f};
+constexpr FConeEdge PitchEdge{0.05f, 10.0f};
+
+constexpr bool ClimbsToFull(const FConeEdge& Edge)
+{
+    // The margins are not exact floats, hence the tolerance.
+    const float Top = 2.0f * Edge.Margin * Edge.Slope;
+    return Top > 0.999f && Top < 1.001f;
+}
+static_assert(ClimbsToFull(YawEdge) && ClimbsToFull(PitchEdge),
+              "a cone ramp must climb from 0 to 1.0 over twice its margin");
+static_assert(MinHalfFov > YawEdge.Margin && MinHalfFov > PitchEdge.Margin,
+              "the ramps at the two edges of the cone must not overlap");
+} // namespace
+
 void ComputeDirectionGroup(const FAIBrain& Brain, const FAIKBEntry& Item, FItemDirectionGroup& Out)
 {
     const FSelfKnowledge& Self = Brain.Self;
@@ -85,57 +112,86 @@
     Out.InPitchRange = Q15Flag(std::abs(WrapAngleUnits(R.Pitch)) <= 13699);
     Out.ViewYaw = AngleUnitsToRadians(R.Yaw - View.Yaw);
     Out.ViewPitch = AngleUnitsToRadians(R.Pitch - View.Pitch);
-    // The floor of 0.2 radians also keeps each half angle above the margins in ViewConeQ15, so the
-    // ramps at the two edges cannot overlap.
-    Out.HalfFovYaw = std::max(0.2f, std::fabs(AngleUnitsToRadians(Self.HalfFovYaw)));
-    Out.HalfFovPitch = std::max(0.2f, std::fabs(AngleUnitsToRadians(Self.HalfFovPitch)));
+    // The floor also keeps each half angle above the margins of the cone's edges (asserted with
+    // the constants), so the ramps in ViewConeQ15 cannot overlap.
+    Out.HalfFovYaw = std::max(MinHalfFov, std::fabs(AngleUnitsToRadians(Self.HalfFovYaw)));
+    Out.HalfFovPitch = std::max(MinHalfFov, std::fabs(AngleUnitsToRadians(Self.HalfFovPitch)));
 }
 
 uint32_t ViewConeQ15(const FItemDirectionGroup& D)
 {
     // One axis: 0 beyond the margin, ramps across the edge, 1.0 inside.
-    const auto Axis = [](float X, float Half, float Margin, float Lower, float Upper) -> uint32_t
+    const auto Axis = [](float X, float Half, const FConeEdge& Edge) -> uint32_t
     {
-        if (X <= -Half - Margin || X >= Half + Margin)
+        if (X <= -Half - Edge.Margin || X >= Half + Edge.Margin)
             return 0;
-        // Lower already contains the Q15 scale (20 * 32768 = 655360), while Upper is a plain slope
-        // that FloatToQ15 scales. With Half 0.5 and Margin 0.025, both X = -0.5 and X = 0.5 come
-        // to about 16384.
-        if (X < -Half + Margin)
-            return uint32_t(TruncateToInt(double((X + Half + Margin) * Lower)));
-        if (X > Half - Margin)
-            return FloatToQ15((Half + Margin - X) * Upper);
+        // Both edges share one slope: with Half 0.5 and Margin 0.025, X = -0.5 and X = 0.5 both
+        // come to about 16384.
+        if (X < -Half + Edge.Margin)
+            return FloatToQ15((X + Half + Edge.Margin) * Edge.Slope);
+        if (X > Half - Edge.Margin)
+            return FloatToQ15((Half + Edge.Margin - X) * Edge.Slope);
         return Q15One;
     };
-    const uint32_t Yaw = Axis(D.ViewYaw, D.HalfFovYaw, 0.025f, 655360.0f, 20.0f);
-    const uint32_t Pitch = Axis(D.ViewPitch, D.HalfFovPitch, 0.05f, 327680.0f, 10.0f);
+    const uint32_t Yaw = Axis(D.ViewYaw, D.HalfFovYaw, YawEdge);
+    const uint32_t Pitch = Axis(D.ViewPitch, D.HalfFovPitch, PitchEdge);
     // The axes multiply, so a direction exactly on a corner of the cone gets about a quarter.
     return Q15Mul(Yaw, Pitch);
 }
 
-// The values follow the field order path, distance, claim, direction, timing, and those left out
-// are 0. The same bit means different groups on different inputs: 0x01 is the distance on input 2
-// but the path on input 5. Within a row the nonzero bits must stay distinct, or refreshing one
-// group would mark another as fresh.
-FItemGroupBits ItemGroupBitsOfInput(int32_t Input)
+namespace
+{
+// Groups left out of a row have the bit 0: the input's cache does not hold them. The same bit
+// means different groups on different inputs: 0x01 is the distance on input 2 but the path on
+// input 5.
+constexpr FItemGroupBits GroupBitsRow(int32_t Input)
 {
     switch (Input)
     {
-    case 1: return {0x40, 0x20, 0x02, 0x80};
-    case 2: return {0x00, 0x01, 0x00, 0x08};
-    case 3: return {0x08, 0x01, 0x10};
-    case 5: return {0x01, 0x00, 0x04};
-    case 6: return {0x01, 0x04, 0x02};
-    case 7: return {0x01};
-    case 8: return {0x00, 0x00, 0x00, 0x01};
-    case 9: return {0x08, 0x04, 0x01};
-    case 10: return {0x01, 0x02, 0x08, 0x00, 0x04};
-    case 11: return {0x02, 0x08, 0x10};
-    case 12: return {0x02, 0x04, 0x08, 0x00, 0x01};
-    case 13: return {0x02, 0x04, 0x10, 0x00, 0x08};
-    case 14: return {0x04, 0x01, 0x08};
-    case 15: return {0x01, 0x02, 0x00};
-    case 16: return {0x00, 0x02, 0x01, 0x08};
+    case 1: return {.Path = 0x40, .Distance = 0x20, .Claim = 0x02, .Direction = 0x80};
+    case 2: return {.Distance = 0x01, .Direction = 0x08};
+    case 3: return {.Path = 0x08, .Distance = 0x01, .Claim = 0x10};
+    case 5: return {.Path = 0x01, .Claim = 0x04};
+    case 6: return {.Path = 0x01, .Distance = 0x04, .Claim = 0x02};
+    case 7: return {.Path = 0x01};
+    case 8: return {.Direction = 0x01};
+    case 9: return {.Path = 0x08, .Distance = 0x04, .Claim = 0x01};
+    case 10: return {.Path = 0x01, .Distance = 0x02, .Claim = 0x08, .Timing = 0x04};
+    case 11: return {.Path = 0x02, .Distance = 0x08, .Claim = 0x10};
+    case 12: return {.Path = 0x02, .Distance = 0x04, .Claim = 0x08, .Timing = 0x01};
+    case 13: return {.Path = 0x02, .Distance = 0x04, .Claim = 0x10, .Timing = 0x08};
+    case 14: return {.Path = 0x04, .Distance = 0x01, .Claim = 0x08};
+    case 15: return {.Path = 0x01, .Distance = 0x02};
+    case 16: return {.Distance = 0x02, .Claim = 0x01, .Direction = 0x08};
     default: return {};
     }
 }
+
+// Whether every group of the row has at most one bit, and none that another group has.
+constexpr bool HasDistinctBits(const FItemGroupBits& Row)
+{
+    uint32_t Used = 0;
+    for (const uint32_t Bit : {Row.Path, Row.Distance, Row.Claim, Row.Direction, Row.Timing})
+    {
+        if ((Bit & (Bit - 1)) != 0 || (Used & Bit) != 0)
+            return false;
+        Used |= Bit;
+    }
+    return true;
+}
+
+constexpr bool AllRowsHaveDistinctBits()
+{
+    for (int32_t Input = 0; Input < StimulusInputCount; ++Input)
+        if (!HasDistinctBits(GroupBitsRow(Input)))
+            return false;
+    return true;
+}
+static_assert(AllRowsHaveDistinctBits(),
+              "groups of one input share a bit: refreshing one would mark another as fresh");
+} // namespace
+
+FItemGroupBits ItemGroupBitsOfInput(int32_t Input)
+{
+    return GroupBitsRow(Input);
+}
